The damage test for the data files only checks the reason a reader gives when it refuses a file. The readers of the energy model (.ECI), air-side (.ASS), central plant (.WSS) and services (.NAC) files also promise that a failed read leaves the caller's record as it was, and this test does not check that. A reader that stored items before refusing could spoil a user's open input unnoticed. For these four kinds, please check that a record already holding other values survives every damaged file that is refused, and also a missing, an empty and a half-length file.

The damage check at the end of the loop compares one text with another. It calls ReadBack on the damaged file and expects either "" or "refused: " followed by the reason and its line number. That pins down the refusal and its wording, but it says nothing about the record the reader was given. ReadBack returns only a std::string, so the state of the record is gone by the time EXPECT_EQ runs.

That state matters for the energy and plant input files. Their readers are documented to fill the records only when the whole file was read, and to leave them as they were on a failure. A user who opens a wrong file while a model is loaded relies on this. If a reader began storing items as it parsed, the message would still be right while the model behind it was half replaced.

The air-side row shows the gap well. Its case {Doubled, 5, ...} expects "refused: the file holds more zones or rooms than the energy model (line 6)". The fault comes after the complete record, so a reader that stored each item at once would have overwritten the zone types before it noticed the extra line. Under the present check such a reader passes, because the refusal text is exactly the expected one.

With the new check the same damaged file is read over a record whose ASTyp[1] is 3 and whose FATyp[1] is 2, while the file holds 1 for both. A reader that keeps its promise leaves 3 and 2 in place, and the helper returns "". A reader that stores early leaves 1 and 1, and the helper returns a text beginning "changed by a refused file: ", followed by the reader's own reason.

The record read over must hold something. Checking that an empty record stays empty would catch a reader that stores early, but not one that clears its output before it parses. So each of the four rows gets a fill called held, with values that differ from those of the plain record. Both faults then show up as a difference.

I make held a member of KindOf, left empty by default, like the other optional fills. The alternative is to apply the check to every kind in the table, but I would then be asserting a promise that some readers may not make. An empty held simply means that the kind does not take part. The member comes after damages because designated initializers must follow the declaration order.

The held values only have to be different; they do not have to form a valid file, because they are never written. The energy model row uses two zones, other names and areas, and a mask name. The central plant row changes the type codes, the first PLPPower and the additional system. The services row changes the lift and holds a fire service and a gas system. Between them they touch counts, texts and Singles.

A held record that happened to equal the plain one would make the check worthless without anyone noticing. The helper therefore compares the two before reading anything and returns "the held record is the one in the file" if they match. This costs one comparison and protects the rows against a later change to a plain record. Only a whole match is caught, so choosing values that differ in many places is still up to the author of the row.

The comparison needs some care, because the test lambda is instantiated for every row, including record types without operator==. An unconditional == would not compile for those. I use if constexpr with std::equality_comparable and fall back to kind.same otherwise. Where == exists I prefer it, even over a same given by the row, because "left as it was" means the whole record and not just the part a file holds.

The helper also applies kind.given to the held record before copying it. None of the four rows probably needs this today, but a kind whose reader takes counts or a name from its caller would otherwise start from an inconsistent record. The copy is made after that step, so what the caller supplies is in both records and cannot be mistaken for a change made by the reader.

In the damage test the new check runs only when c.reason is not empty. The cases with an empty reason, such as {Blanks, 8} in the central plant row, are accepted, so the reader is supposed to replace the record there. The existing EXPECT_EQ stays as it is and still runs first, so a wrong reason and a changed record are reported as two separate failures.

Damaging one line cannot express a file that is not there or that stops early, and these are ordinary ways for a read to fail. A second test covers them for the kinds with a held record. It writes the plain record and confirms that it reads back cleanly. It then reads a path with no file, an empty file, and the first half of the saved text. If the saved text is 200 bytes long, for example, the last case keeps 100.

For those three I do not compare the exact reason. Its wording depends on where the text breaks off, and halving a file by bytes can end inside an item. What matters is that the read is refused and the record is intact, and the helper reports "read, not refused" if a reader accepts the file. Cutting at half also removes far more than a final line, so the case does not hinge on how the last item is treated.

The comment on plain has to change as well, since that record now serves the cut files and not only damages. A row that fills held must fill plain too, because both tests write through it and calling an empty std::function throws; the comment on held says so. No program code is involved. If one of the readers did break its promise, the failure would name the kind, and either the damaged line or the size of the cut text where one was written.

@@ -160,8 +160,12 @@
   // throws.
   std::function<void(Rec& r)> quoted = {};            // its texts hold kText
   std::function<void(Rec& r, float v)> extreme = {};  // its Singles hold v
-  std::function<void(Rec& r)> plain = {};             // the record `damages` damage
+  std::function<void(Rec& r)> plain = {};             // the record whose file is damaged or cut short
   std::vector<DamageCase> damages = {};
+  // What a record holds when a refused file is read over it: the reader must leave it as it was.
+  // Filled only for readers that promise this, with other values than the plain record has. A row
+  // with held must also fill plain.
+  std::function<void(Rec& r)> held = {};
 };
 
 // The table is built once, on the first call, and kept for the life of the program. It is a tuple
@@ -425,6 +429,17 @@
                       {Doubled, 17, kMore, 18},
                       {Blanks, 7},
                       {Joined, 6}},
+          .held =
+              [](auto& r) {
+                // Another zone count, other names and areas than the plain record has, and a mask
+                // name where that record has none.
+                r.model.NoOfZn = 2;
+                r.model.ZnName[1] = r.model.ZnName[2] = "Kept";
+                r.model.RmName[1][1] = r.model.FabName[1][1][1] = "Kept";
+                r.model.RmArea[1][1] = 55;
+                r.model.FabArea[1][1][1] = 7;
+                r.masks[1][1][1] = "KEPT.SHM";
+              },
       },
       KindOf<Titled<common::AirSideSystemData>>{
           .name = "air-side systems (.ASS)",
@@ -441,6 +456,14 @@
                       {Extra, 4, kLeft, 4},
                       {Doubled, 5, "the file holds more zones or rooms than the energy model", 6},
                       {Blanks, 5}},
+          .held =
+              [](auto& r) {
+                // The plain record has 1 for both types and no design values.
+                r.data.ASTyp[1] = 3;
+                r.data.FATyp[1] = 2;
+                r.data.DsgSensLd[0][1][1] = 12.5f;
+                r.data.DsgFanPwr[0][1] = 4;
+              },
       },
       KindOf<MaskFile>{
           .name = "shading mask (.SHM)",
@@ -496,6 +519,16 @@
                 r.data.PLPPower[1] = 4.4f;
               },
           .damages = {{Split, 8, kLeft, 8}, {Extra, 14, kLeft, 14}, {Doubled, 14, kMore, 15}, {Blanks, 8}},
+          .held =
+              [](auto& r) {
+                // Other type codes and power, and an additional system the plain record lacks.
+                r.data.HRSType = r.data.ChWPSType = 2;
+                r.data.DesignTemp[1] = 6.5f;
+                r.data.NoOfPLP = 2;
+                r.data.PLPPower[1] = 9;
+                r.data.NoOfAddHVAC = 1;
+                r.data.AddHVACName[1] = "Kept";
+              },
       },
       KindOf<Titled<common::NonACServicesData>>{
           .name = "services (.NAC)",
@@ -516,6 +549,15 @@
                 r.data.LiftHours[1] = 2500;
               },
           .damages = {{Split, 6, kLeft, 6}, {Extra, 8, kLeft, 8}, {Doubled, 8, kMore, 9}, {Blanks, 6}},
+          .held =
+              [](auto& r) {
+                // Another lift, and a fire-service and a gas system the plain record lacks.
+                r.data.NoOfLift = 2;
+                r.data.LiftPower[1] = 3;
+                r.data.LiftHours[1] = 100;
+                r.data.NoOfFS = r.data.NoOfGasSys = r.data.GasSubSys[1] = 1;
+                r.data.FSName[1] = r.data.GasName[1] = "Kept";
+              },
       },
       // The lists' counts are the project's, given to the reader; their
       // totals are not stored.
@@ -594,6 +636,29 @@
   else
     same = kind.same(written, *back);
   return same ? "" : "read as another record";
+}
+
+// Reads `path`, a file to be refused, over the kind's held record: "" when
+// it is refused and the record left as it was, else what went wrong.
+template <class Rec>
+std::string ReadOverHeld(const KindOf<Rec>& kind, const std::string& path, const Rec& written) {
+  // The whole record counts here, so == goes before `same`, which may leave out members that no
+  // file holds.
+  const auto equal = [&](const Rec& r, const Rec& b) {
+    if constexpr (std::equality_comparable<Rec>)
+      return r == b;
+    else
+      return kind.same(r, b);
+  };
+  auto before = std::make_unique<Rec>();
+  kind.held(*before);
+  if (kind.given) kind.given(written, *before);
+  // With equal records a reader that stores the file's items would go unseen.
+  if (equal(written, *before)) return "the held record is the one in the file";
+  auto back = std::make_unique<Rec>(*before);
+  std::string why;
+  if (kind.read(path, *back, why)) return "read, not refused";
+  return equal(*before, *back) ? "" : "changed by a refused file: " + why;
 }
 
 // Every kind writes to the one path, each write replacing the previous kind's file.
@@ -683,6 +748,31 @@
       // refusal must match the reason and line word for word.
       EXPECT_EQ(ReadBack(kind, path, *written),
                 c.reason.empty() ? "" : "refused: " + c.reason + " (line " + std::to_string(c.reasonLine) + ")");
+      // A refused file must also leave a record that holds other values as it was.
+      if (kind.held && !c.reason.empty()) {
+        EXPECT_EQ(ReadOverHeld(kind, path, *written), "");
+      }
+    }
+  });
+}
+
+// A file that is not there, is empty or breaks off half way is refused too,
+// and the record it was read over stays as it was.
+TEST(FileKindsRoundTrip, AMissingOrCutFileLeavesTheRecordAsItWas) {
+  testsupport::TempFolder folder;
+  const std::string path = folder.Path() + "CUT";
+  ForEachKind([&](const auto& kind) {
+    if (!kind.held) return;
+    SCOPED_TRACE(kind.name);
+    // The whole file must read back clean, so any refusal comes from the cut alone.
+    const auto written = Written(kind, path, kind.plain);
+    ASSERT_EQ(ReadBack(kind, path, *written), "");
+    const std::string text = folder.Read("CUT");
+    EXPECT_EQ(ReadOverHeld(kind, folder.Path() + "MISSING", *written), "");
+    for (const std::string& cut : {std::string(), text.substr(0, text.size() / 2)}) {
+      SCOPED_TRACE(std::to_string(cut.size()) + " of " + std::to_string(text.size()) + " bytes");
+      folder.Write("CUT", cut);
+      EXPECT_EQ(ReadOverHeld(kind, path, *written), "");
     }
   });
 }
